The tests for language files check only part of what such a file may hold. No tool button, menu or table is translated, and accessible names and font names are not tried. Only a few messages are compared, and nothing pins how a property that does not suit its control differs from a value that does not fit. A broken entry would therefore reach users as an untranslated or wrong caption. Please cover these entries, the letter case of names, section names, missing files and sections, repeated translation and every message key. Existing checks must stay, and program behaviour must not change.

The fixture window is meant to hold one control of each kind that the language files address, but it ends with the `PM_Thing` action. It has no tool button, no menu and no table. The property adapter's contract names all three: a tool button and a menu take `Caption`, and a table takes `Columns`. A translation that fails on one of them passes the present tests unnoticed.

The same gap exists for property names. The language text in `translateFormSetsEachKind` ends with `LabelTwo.Font.Size=14`, and the last check reads that size back. `Font.Name`, `AccessibleName` and `Text` on a label are valid names as well. I put them in that same file text, because the test already claims to cover each kind and this makes the claim more accurate.

I extend the shared fixture and do not build a second window for the new kinds. The three new controls, `BtnTool`, `PopupMenuThing` and `GridCells`, are children of `Window` like the rest, so ownership needs no extra care. They have their own object names, so lines that address the older controls still reach the same targets. The table gets three labelled columns, `t1` to `t3`, which allows the same check for surplus captions that the tree has. With `A||B||C||D` the expected captions are `A`, `B` and `C`.

For single properties I call `SetTranslatedProperty` directly, because it returns a `TPropertySet`. `TranslateForm` returns nothing, so through it a test sees only the effects on the controls. The distinction between `Skipped` and `Failed` matters. A skipped line lets the rest of the window be translated, whereas a failed line ends the translation there. If the two were confused, either one stray line would leave half a window in English, or a bad number would pass silently.

The skipped cases pair a control with a property that its class lacks: `Items` on a label, `Columns` on a combo box, `Text` or `Left` on an action, and so on. The value is always `40`, a valid number, so no row can fail because of its value. Each row expects `Skipped` and unchanged controls. The same entry then goes through a file that is followed by `LabelTwo.Caption=after`, and the second label must read `after`. That pins both the result and its consequence.

The failed cases use values that are not decimal integers: `abc`, `12px`, `0x10`, `1.5` and the empty string. Each is tried on all four geometry numbers and on the font size. Take `Width` with `0x10`. A reader that guessed the number base would make the label 16 wide, but the contract says decimal, so the result must be `Failed` and the label must keep its geometry of (1, 2), 30 by 10.

`badLineEndsThatWindowsTranslation` has four rows today and, besides the texts, compares only the label's geometry. That comparison says nothing useful for the `size zero` row, since a font size does not move the label. I therefore record the point size next to the geometry and compare it as well. I also give the test rows for a hexadecimal number, a fraction, an empty number and a word as font size, so that the stopping behaviour is checked for those values too.

Geometry deserves one row per number. Starting from `QRect(1, 2, 30, 10)`, `Top` with `50` must give `QRect(1, 50, 30, 10)`, and `Height` with `22` must give `QRect(1, 2, 30, 22)`. Comparing the whole rectangle catches a setter that moves the wrong side. The font gets a similar check: setting the size must keep the family, and setting the family again must keep the size at 14.

Lists have two edges that are easy to miss. The first is a list shorter than the one it replaces. The fixture selects index 1 of the combo box, and with `eins||zwei` that index still exists, so it must stay selected. For the radio buttons, the tree and the table I check the count and the first two texts only. I make no claim about the third text, because the contract does not spell it out. For the same reason I do not test a combo box whose selected index disappears.

The second edge is repetition. The language can be switched more than once while the program runs, so the same list is filled again and again. Setting `n1||n2` and then `m1||m2` must leave exactly two items, in the list box as in the combo box. The splitting test gets the list box as well, since both controls read the same kind of value. It needs a small `Items` overload for a `QListWidget`, and the table needs a matching `Columns` overload.

Names are documented as compared without letter case, and the INI reader promises the same for sections. A file with `[FRMFIXTURE]`, `LABELONE.caption` and `btngo.HINT` covers section, component and property in one go. Section names get their own small table through `FormSectionName`: `TFrmFixture` reads `FrmFixture`, `FrmOther` stays as it is, and `Toolbox` keeps its first letter because it is no `TFrm` name. A missing file, a missing section and a language without a file must each leave the window's texts alone.

For messages, the present fallback test ends by comparing `MS_Auto` alone after loading a missing file. `MessageKeys()` already lists each key with the text it fills, so I loop over it there. I also write a file that holds every second key, load it, and then do the same with the other half. In the first turn the first key must read `text of ` plus its own name, and the second key must have its English default. In the second turn the roles are reversed, so a text left over from the first turn would be noticed too.

Two half-filled files are better here than one complete file. A complete file would prove that every key is read but say nothing about fallback, whereas the two halves prove both for each key. Distinct texts also expose two keys that were mapped to the same field. I use `QVERIFY2` with `key.Key` as the message, because a plain comparison inside a loop would not say which key is wrong.

All of this stays inside the tests. The existing checks keep their expectations, and the only comments that change are those whose wording no longer fits. The new expectations follow from the documented contract of the adapter, the translation functions and the message table. The one point I would look at first if a check failed is the letter case of component names, since the contract states that rule for names in general. The remaining new checks rest on statements that are more specific.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
 
@@ -149,6 +151,9 @@
   QTabWidget* Tabs;
   QWidget* Page;
   QAction* Action;
+  QToolButton* Tool;
+  QMenu* Menu;
+  QTableWidget* Table;
 
   // The window is named "TFrmFixture", and the tests address its texts under the section
   // [FrmFixture].
@@ -176,6 +181,12 @@
     Page = Named(new QWidget, "TabSheetFirst");
     Tabs->addTab(Page, QStringLiteral("first"));
     Action = Named(new QAction(QStringLiteral("action"), &Window), "PM_Thing");
+    Tool = Named(new QToolButton(&Window), "BtnTool");
+    Tool->setText(QStringLiteral("tool"));
+    Menu = Named(new QMenu(QStringLiteral("menu"), &Window), "PopupMenuThing");
+    // Three columns as in the tree, and no rows.
+    Table = Named(new QTableWidget(0, 3, &Window), "GridCells");
+    Table->setHorizontalHeaderLabels({"t1", "t2", "t3"});
   }
 };
 
@@ -187,6 +198,20 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The list box's item texts in order.
+QStringList Items(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  return items;
+}
+
+// The header text of each column of a table, in order.
+QStringList Columns(const QTableWidget* table) {
+  QStringList captions;
+  for (int i = 0; i < table->columnCount(); ++i) captions << table->horizontalHeaderItem(i)->text();
+  return captions;
 }
 
 // The header text of each column, in order.
@@ -267,12 +292,13 @@
     // The same value must split alike when given directly and when set through a combo box by
     // TranslateForm.
     QCOMPARE(SplitItemList(value), items);
-    // And the same through a combo box of a translated window.
+    // And the same through a combo box and a list box of a translated window.
     TFixtureWindow fixture;
     const QString file = FHome->filePath("t.isl");
-    WriteText(file, "[FrmFixture]\nComboBoxChoice.Items=" + value + "\n");
+    WriteText(file, "[FrmFixture]\nComboBoxChoice.Items=" + value + "\nListBoxNames.Items=" + value + "\n");
     TranslateForm(fixture.Window, file);
     QCOMPARE(Items(fixture.Combo), items);
+    QCOMPARE(Items(fixture.List), items);
   }
 
   // Every kind of property on its control; spaces around names and values
@@ -303,6 +329,12 @@
 PM_Thing.Caption=Aktion
 PM_Thing.Hint=Aktionstipp
 LabelTwo.Font.Size=14
+LabelTwo.Font.Name=Fixture Sans
+LabelTwo.Text=Zweite
+BtnTool.Caption=Werkzeug
+BtnTool.AccessibleName=Werkzeugknopf
+PopupMenuThing.Caption=Menü
+GridCells.Columns=A||B||C||D
 )"));
     TranslateForm(fixture.Window, file);
     QCOMPARE(fixture.Window.windowTitle(), QString("Fenster"));
@@ -329,18 +361,164 @@
     QCOMPARE(fixture.Action->text(), QString("Aktion"));
     QCOMPARE(fixture.Action->toolTip(), QString("Aktionstipp"));
     QCOMPARE(fixture.Second->font().pointSize(), 14);
+    QCOMPARE(fixture.Second->font().family(), QString("Fixture Sans"));
+    QCOMPARE(fixture.Second->text(), QString("Zweite"));
+    QCOMPARE(fixture.Tool->text(), QString("Werkzeug"));
+    QCOMPARE(fixture.Tool->accessibleName(), QString("Werkzeugknopf"));
+    QCOMPARE(fixture.Menu->title(), QString::fromUtf8("Menü"));
+    // The table takes three of the four captions, as the tree does.
+    QCOMPARE(Columns(fixture.Table), QStringList({"A", "B", "C"}));
+  }
+
+  // Each geometry number changes its own value; the other three stay.
+  void geometryNumbersChangeOneValueEach_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QRect>("geometry");
+    // The fixture places the label at (1, 2), 30 wide and 10 high.
+    QTest::newRow("left") << "Left" << "40" << QRect(40, 2, 30, 10);
+    QTest::newRow("top") << "Top" << "50" << QRect(1, 50, 30, 10);
+    QTest::newRow("width") << "Width" << "77" << QRect(1, 2, 77, 10);
+    QTest::newRow("height") << "Height" << "22" << QRect(1, 2, 30, 22);
+  }
+  void geometryNumbersChangeOneValueEach() {
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QRect, geometry);
+    TFixtureWindow fixture;
+    QCOMPARE(SetTranslatedProperty(*fixture.Label, property, value), TPropertySet::Applied);
+    QCOMPARE(fixture.Label->geometry(), geometry);
+  }
+
+  void fontNameAndSizeKeepEachOther() {
+    TFixtureWindow fixture;
+    QLabel& label = *fixture.Second;
+    QCOMPARE(SetTranslatedProperty(label, "Font.Name", "Fixture Sans"), TPropertySet::Applied);
+    QCOMPARE(SetTranslatedProperty(label, "Font.Size", "14"), TPropertySet::Applied);
+    QCOMPARE(label.font().family(), QString("Fixture Sans"));
+    QCOMPARE(label.font().pointSize(), 14);
+    QCOMPARE(SetTranslatedProperty(label, "Font.Name", "Fixture Serif"), TPropertySet::Applied);
+    QCOMPARE(label.font().family(), QString("Fixture Serif"));
+    QCOMPARE(label.font().pointSize(), 14);
+  }
+
+  // Fewer texts than the control has places: the selection stays while its
+  // index exists, and no radio button or column goes away.
+  void shorterListsKeepSelectionAndColumns() {
+    TFixtureWindow fixture;
+    const QStringList two{"eins", "zwei"};
+    QCOMPARE(SetTranslatedProperty(*fixture.Combo, "Items", "eins||zwei"), TPropertySet::Applied);
+    QCOMPARE(Items(fixture.Combo), two);
+    QCOMPARE(fixture.Combo->currentIndex(), 1);
+    QCOMPARE(SetTranslatedProperty(*fixture.Group, "Items", "eins||zwei"), TPropertySet::Applied);
+    const QList<QRadioButton*> radios = fixture.Group->findChildren<QRadioButton*>();
+    QCOMPARE(radios.size(), 3);
+    QCOMPARE(radios[0]->text(), two[0]);
+    QCOMPARE(radios[1]->text(), two[1]);
+    QCOMPARE(SetTranslatedProperty(*fixture.Tree, "Columns", "eins||zwei"), TPropertySet::Applied);
+    QCOMPARE(fixture.Tree->columnCount(), 3);
+    QCOMPARE(Columns(fixture.Tree).mid(0, 2), two);
+    QCOMPARE(SetTranslatedProperty(*fixture.Table, "Columns", "eins||zwei"), TPropertySet::Applied);
+    QCOMPARE(fixture.Table->columnCount(), 3);
+    QCOMPARE(Columns(fixture.Table).mid(0, 2), two);
+  }
+
+  // A second language's items take the place of the first one's.
+  void itemsAreReplacedNotAppended() {
+    TFixtureWindow fixture;
+    for (const char* value : {"n1||n2", "m1||m2"}) {
+      QCOMPARE(SetTranslatedProperty(*fixture.List, "Items", value), TPropertySet::Applied);
+      QCOMPARE(SetTranslatedProperty(*fixture.Combo, "Items", value), TPropertySet::Applied);
+      QCOMPARE(Items(fixture.List), SplitItemList(value));
+      QCOMPARE(Items(fixture.Combo), SplitItemList(value));
+    }
+  }
+
+  void namesIgnoreLetterCase() {
+    TFixtureWindow fixture;
+    const QString file = FHome->filePath("t.isl");
+    WriteText(file,
+              "[FRMFIXTURE]\nCAPTION=Fenster\nLABELONE.caption=eins\nbtngo.HINT=Tipp\n"
+              "labeltwo.font.SIZE=15\nlistviewrows.COLUMNS=A||B||C\n");
+    TranslateForm(fixture.Window, file);
+    QCOMPARE(fixture.Window.windowTitle(), QString("Fenster"));
+    QCOMPARE(fixture.Label->text(), QString("eins"));
+    QCOMPARE(fixture.Button->toolTip(), QString("Tipp"));
+    QCOMPARE(fixture.Second->font().pointSize(), 15);
+    QCOMPARE(Columns(fixture.Tree), QStringList({"A", "B", "C"}));
+  }
+
+  // A property the control's class does not have is passed over, and the
+  // window's next line is still applied.
+  void propertyTheControlLacksIsSkipped_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("label items") << "LabelOne" << "Items";
+    QTest::newRow("label columns") << "LabelOne" << "Columns";
+    QTest::newRow("combo box columns") << "ComboBoxChoice" << "Columns";
+    QTest::newRow("tree items") << "ListViewRows" << "Items";
+    QTest::newRow("line edit items") << "EditName" << "Items";
+    QTest::newRow("group box text") << "RadioGroupMode" << "Text";
+    QTest::newRow("action text") << "PM_Thing" << "Text";
+    QTest::newRow("action left") << "PM_Thing" << "Left";
+    QTest::newRow("action font size") << "PM_Thing" << "Font.Size";
+    QTest::newRow("unknown property") << "BtnGo" << "NoSuchProperty";
+  }
+  void propertyTheControlLacksIsSkipped() {
+    QFETCH(QString, component);
+    QFETCH(QString, property);
+    TFixtureWindow fixture;
+    auto* control = fixture.Window.findChild<QObject*>(component);
+    QVERIFY(control);
+    // 40 would do as a number and as a text, so only the property can be at fault.
+    QCOMPARE(SetTranslatedProperty(*control, property, "40"), TPropertySet::Skipped);
+    const QString file = FHome->filePath("t.isl");
+    WriteText(file, "[FrmFixture]\n" + component + "." + property + "=40\nLabelTwo.Caption=after\n");
+    TranslateForm(fixture.Window, file);
+    QCOMPARE(fixture.Second->text(), QString("after"));
+    QCOMPARE(fixture.Label->text(), QString("label"));
+    QCOMPARE(fixture.Button->text(), QString("button"));
+    QCOMPARE(fixture.Group->title(), QString("group"));
+    QCOMPARE(fixture.Action->text(), QString("action"));
+    QCOMPARE(fixture.Edit->text(), QString());
+    QCOMPARE(Items(fixture.Combo), QStringList({"x", "y", "z"}));
+    QCOMPARE(Columns(fixture.Tree), QStringList({"c1", "c2", "c3"}));
+  }
+
+  // Only a decimal integer fits a number property.
+  void badNumberFailsOnEveryNumberProperty_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("unit") << "12px";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("empty") << "";
+  }
+  void badNumberFailsOnEveryNumberProperty() {
+    QFETCH(QString, value);
+    TFixtureWindow fixture;
+    const QRect geometry = fixture.Label->geometry();
+    const int pointSize = fixture.Label->font().pointSize();
+    for (const char* property : {"Left", "Top", "Width", "Height", "Font.Size"})
+      QVERIFY2(SetTranslatedProperty(*fixture.Label, property, value) == TPropertySet::Failed, property);
+    QCOMPARE(fixture.Label->geometry(), geometry);
+    QCOMPARE(fixture.Label->font().pointSize(), pointSize);
   }
 
   // A line the window cannot take ends its translation: the lines before it
   // stay, the lines after it are not applied; other windows are not hurt.
   void badLineEndsThatWindowsTranslation_data() {
     QTest::addColumn<QString>("badLine");
-    // Each row is a value the property cannot take: text for a number, a number with a unit, a
-    // negative width and a zero font size.
+    // Each row is a value the property cannot take: something other than a decimal integer, a
+    // negative width or a zero font size.
     QTest::newRow("not a number") << "LabelOne.Left=abc";
     QTest::newRow("number with junk") << "LabelOne.Top=12px";
     QTest::newRow("negative width") << "LabelOne.Width=-5";
     QTest::newRow("size zero") << "LabelOne.Font.Size=0";
+    QTest::newRow("hexadecimal") << "LabelOne.Width=0x10";
+    QTest::newRow("fraction") << "LabelOne.Height=1.5";
+    QTest::newRow("empty number") << "LabelOne.Left=";
+    QTest::newRow("size not a number") << "LabelOne.Font.Size=large";
   }
   void badLineEndsThatWindowsTranslation() {
     QFETCH(QString, badLine);
@@ -352,15 +530,49 @@
     // A good line, the bad line, a later line, then a section for another window in the same file.
     WriteText(file, "[FrmFixture]\nLabelOne.Caption=before\n" + badLine +
                         "\nLabelTwo.Caption=after\n[FrmOther]\nLabelOne.Caption=other\n");
-    // Kept to prove that a bad Left, Top or Width line moved nothing.
+    // Kept to prove that a bad geometry line moved nothing and a bad size left the font alone.
     const QRect geometry = fixture.Label->geometry();
+    const int pointSize = fixture.Label->font().pointSize();
     TranslateForm(fixture.Window, file);
     TranslateForm(other, file);
     QCOMPARE(fixture.Label->text(), QString("before"));
     QCOMPARE(fixture.Label->geometry(), geometry);
+    QCOMPARE(fixture.Label->font().pointSize(), pointSize);
     // The line after the bad one is not applied, so the second label keeps its design-time text.
     QCOMPARE(fixture.Second->text(), QString("second"));
     QCOMPARE(otherLabel->text(), QString("other"));
+  }
+
+  // Only a "TFrm..." name loses its "T".
+  void sectionNameFromTheWindowName_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("class prefix") << "TFrmFixture" << "FrmFixture";
+    QTest::newRow("main window") << "TFrmDUzizudiri" << "FrmDUzizudiri";
+    QTest::newRow("no prefix") << "FrmOther" << "FrmOther";
+    QTest::newRow("other name with T") << "Toolbox" << "Toolbox";
+  }
+  void sectionNameFromTheWindowName() {
+    QFETCH(QString, window);
+    QFETCH(QString, section);
+    QWidget widget;
+    widget.setObjectName(window);
+    QCOMPARE(FormSectionName(widget), section);
+  }
+
+  void missingFileOrSectionChangesNothing() {
+    TFixtureWindow fixture;
+    fixture.Window.setWindowTitle("title");
+    TranslateForm(fixture.Window, FHome->filePath("gone.isl"));
+    // The file exists, but its only section belongs to another window.
+    const QString file = FHome->filePath("t.isl");
+    WriteText(file, "[FrmOther]\nCaption=other\nLabelOne.Caption=other\n");
+    TranslateForm(fixture.Window, file);
+    // No language files are written in this test, so there is no German.isl.
+    TranslateWindow(fixture.Window, Languages(), "German");
+    QCOMPARE(fixture.Window.windowTitle(), QString("title"));
+    QCOMPARE(fixture.Label->text(), QString("label"));
+    QCOMPARE(fixture.Button->text(), QString("button"));
   }
 
   void missingMessagesFallBackToEnglish() {
@@ -377,6 +589,32 @@
     // Even a missing file resets every message to English.
     LoadMessages(Languages() + "Gone.isl");  // no file: every text English
     QCOMPARE(Messages().MS_Auto, english.MS_Auto);
+    for (const TMessageKey& key : MessageKeys())
+      QVERIFY2(Messages().*key.Text == english.*key.Text, key.Key);
+  }
+
+  // Two files, each with every second key: a key the file has is read into
+  // its own text, a key it lacks gets the English one.
+  void everyMessageKeyIsReadOrFallsBack() {
+    QVERIFY(!MessageKeys().empty());
+    const TMessageTexts english = TMessageTexts::EnglishDefaults();
+    const QString file = FHome->filePath("t.isl");
+    const auto textOf = [](const TMessageKey& key) -> QString {
+      return QStringLiteral("text of ") + QLatin1String(key.Key);
+    };
+    for (int turn : {0, 1}) {
+      QString content = "[Messages]\n";
+      int index = 0;
+      for (const TMessageKey& key : MessageKeys())
+        if (index++ % 2 == turn) content += QString::fromLatin1(key.Key) + "=" + textOf(key) + "\n";
+      WriteText(file, content);
+      LoadMessages(file);
+      index = 0;
+      for (const TMessageKey& key : MessageKeys()) {
+        const QString expected = index++ % 2 == turn ? textOf(key) : english.*key.Text;
+        QVERIFY2(Messages().*key.Text == expected, key.Key);
+      }
+    }
   }
 
   // Index lines are trimmed; blank lines and names without a ".isl" are
